The PNG encoder is meant to be quick, with zlib's fastest level and the Sub filter on every row, but the chunk checks only cope with tiny pictures: image data that inflates past 64 KiB fails them. Cover a 320 x 240 picture too, including its decoded pixels, so that a slower setting at screen size is noticed. The inflated length should also be checked exactly.

The cost of `encode_png` depends on two choices that its declaration promises: zlib's fastest level and the Sub filter on every row. Those choices matter most for a whole screen, where there are many bytes to filter and compress. The helper that inflates the image data, however, uses a fixed buffer of `1 << 16` bytes, and its own comment says that this is meant for 4 rows of 16 bytes and that a larger picture would make `uncompress` fail. A screen-sized picture therefore can't go through these checks today.

The numbers show the limit. Four rows of 16 bytes inflate to 64 bytes, so `uncompress` returns `Z_OK` and sets `size` to 64, far below the 65536 bytes available. A 320 x 240 picture has rows of 1 + 3 x 320 = 961 bytes, and 240 of them make 230640 bytes. With the present buffer, that call returns `Z_BUF_ERROR`, and the assertion stops the helper before it reads a single filter byte.

I could simply raise the constant, but that only moves the limit and still accepts any length below it. The file already states its height: IHDR is the first chunk, so the height stands in bytes 20 to 23, high byte first. Multiplying it by `row_bytes` gives the exact length, which is 64 in the small case and 230640 in the large one. An exact buffer also makes the check stricter. Surplus image data makes `uncompress` fail, and missing data leaves `size` below `raw.size()`, which I assert against. The present loop would silently ignore an incomplete last row. Reading the header needs at least 24 bytes, so I assert that length first.

The new case should pin down the settings and not measure time, because a time limit would depend on the machine and its load. The FLEVEL check already runs inside the helper, so the large picture gets it without further work. The case then expects 240 filter bytes, each of them 1. I multiply the square of the pixel index by an odd constant, so that the step between neighbouring pixels keeps changing and the Sub filter doesn't reduce the picture to one repeated value. The shift by 8 leaves the top byte 0. Decoding the file and comparing the whole RGB buffer shows that the filtering is real and that no pixel is lost at this size.

One thing must stay open in the expectations. PNG allows one zlib stream to be split over several IDAT chunks, and an encoder may reasonably do that for a large picture. I therefore remove the IDAT entries from the list of types and expect exactly IHDR and IEND to remain, which still rules out any other chunk. A file without image data can't slip through, since the helper asserts that it has collected at least two bytes of it. Only test code is affected, and the encoder's output stays as it is.

@@ -128,12 +128,16 @@
     // zlib's header tells the level: FLEVEL 0 is the fastest.
     ASSERT_GE(idat.size(), 2u);
     EXPECT_EQ(idat[1] >> 6, 0);
-    // 64 KiB is ample for the 4 rows of 16 bytes tested here; a picture that inflates to more
-    // would make uncompress fail. The call sets size to the real length, which bounds the loop
-    // below.
-    std::vector<std::uint8_t> raw(1 << 16);
+    // IHDR comes first, so the picture's height stands in bytes 20 to 23 of the file. The buffer
+    // has exactly the size that follows from it: surplus image data makes uncompress fail, and
+    // missing data shows in size, which the call sets to the real length.
+    ASSERT_GE(file.size(), 24u);
+    const std::uint32_t height =
+        std::uint32_t{file[20]} << 24 | file[21] << 16 | file[22] << 8 | file[23];
+    std::vector<std::uint8_t> raw(height * row_bytes);
     uLongf size = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &size, idat.data(), idat.size()), Z_OK);
+    ASSERT_EQ(size, raw.size());
     for (std::size_t row = 0; row + row_bytes <= size; row += row_bytes)
         filters.push_back(raw[row]);
 }
@@ -176,6 +180,34 @@
     }
 }
 
+TEST(Png, AScreenSizedPictureKeepsTheFastSettings) {
+    constexpr std::uint32_t kWidth = 320, kHeight = 240;
+    sv::Picture picture{{}, kWidth, kHeight};
+    std::vector<std::uint8_t> rgb;
+    // The square makes the step between neighbours change, so Sub can't flatten the picture to one
+    // repeated value. The shift keeps the top byte 0.
+    for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
+        const std::uint32_t p = (i * i * 0x9E3779B1u) >> 8;
+        picture.pixels.push_back(p);
+        for (const unsigned shift : {16u, 8u, 0u})
+            rgb.push_back(static_cast<std::uint8_t>((p >> shift) & 0xFF));
+    }
+    const auto file = sv::encode_png(picture);
+    ASSERT_TRUE(file);
+    std::vector<std::string> types;
+    std::vector<int> filters;
+    // walk also checks zlib's level.
+    walk(*file, types, filters, 1 + 3 * kWidth);
+    EXPECT_EQ(filters, std::vector<int>(kHeight, 1));
+    // The image data may be split at this size, so any number of IDAT chunks is fine.
+    std::erase(types, "IDAT");
+    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IEND"}));
+    const auto decoded = decode(*file);
+    EXPECT_EQ(decoded.width, kWidth);
+    EXPECT_EQ(decoded.height, kHeight);
+    EXPECT_EQ(decoded.rgb, rgb);
+}
+
 class PngFile : public Scratch {};
 
 TEST_F(PngFile, EmptyAndShortPicturesAreRefusedAndNothingIsWritten) {
